The snapshot tests for uploads cover an upload that is half received and one that waits for its "logend". They say nothing of an upload that is already past its first file when the snapshot is taken. Please cover that state: the upload should read back in its second file and finish with the right bytes in both files, because a handover can come at any point of an upload.

The comment at the top of the file names two states that go through a snapshot: an upload half received, with its open file and unwritten buffer, and one waiting for its "logend". It does not say which file the half-received upload is in. An upload in its second file differs from both. Its first file is complete and closed, a second one is open, and the buffer holds bytes of the second file alone. I want that state checked by name, since a server that is replaced while a player sends several logs can meet it.

What makes the state worth a test is that several figures stop being equal. In a first file, the bytes written to the file and the bytes received over the whole upload are the same number. I take a first file of 3000 bytes and a second of 9000, and send all of the first and 5000 bytes of the second. Then currentFile is 1, files[0].bytesWritten is 3000, files[1].bytesWritten is 5000 and bytesReceived is 8000. A reader that confused the file's count with the total, or tied the open descriptor to the first file, would show here, while an upload still in its first file could hide the first of these mistakes.

I make this a test of its own instead of growing an existing one, so that a failure points straight at the second file. The steps of a handover stay the ones this file already uses: replaceWithCopy puts a copy of each descriptor at its old number while the old one is closed, and the tables are emptied before readUploads. Sharing those steps through a fixture method is possible, but it would mean reworking a test that is fine as it stands, so I leave that alone.

The test first makes sure that it has reached the state it is about: currentFile is 1, a file is open and 5000 bytes are buffered. That matters because UPLOAD_BUFFER_BYTES is 65536, so these 5000 bytes should still be in memory and can survive only through the snapshot. The snapshot must also name exactly two descriptors, the store folder and the second file, since the first file is already closed. After the reading I compare the counts, the descriptor number and the buffer's content with the first 5000 bytes of the second log.

Figures alone do not prove that the upload can go on, so the last 4000 bytes are sent afterwards and the upload is finished. The reply must be "logsaved" with the same folder name as before the snapshot, and both saved files must match what was sent, which also shows that the closed first file was left untouched. The comment at the top has to mention the new state, and its "both finish" becomes "all finish". Only the tests change, so the server behaves as it does today.

@@ -1,8 +1,8 @@
 // The uploads' tables through a snapshot, in-process, into a real store folder: an
-// upload half received (its open file and the bytes its buffer has not written yet)
-// and one waiting for its "logend" are read back as a new process would take them
-// (each descriptor a copy at the same number, the old one closed), and both finish into
-// the same folder with the right bytes. A snapshot taken while the store's worker was
+// upload half received (its open file and the bytes its buffer has not written yet),
+// one already in its second file and one waiting for its "logend" are read back as a
+// new process would take them (each descriptor a copy at the same number, the old one
+// closed), and all finish into the same folder with the right bytes. A snapshot taken while the store's worker was
 // busy, or a damaged one, is refused with nothing of it put in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -216,6 +216,46 @@
     EXPECT_EQ(qt::listDir(config.logFolder), (std::vector<std::string>{std::min(folderName, bobFolder),
                                                                        std::max(folderName, bobFolder)}));
     EXPECT_EQ(logStore.uploadCount, 7);
+}
+
+TEST_F(UploadsSnapshot, AnUploadInItsSecondFileReadsBackThereAndFinishes) {
+    const std::string first = content(3000, 5), second = content(9000, 6);
+    int zoe = peers.open("203.0.113.7", "Zoe");
+    beginUploadAt(zoe, beginMessage({{"a.log", 3000}, {"b.log", 9000}}), monotonicMs());
+    ASSERT_EQ(reply(zoe), READY);
+    send(zoe, first, 0, 3000);   // whole: written and closed
+    send(zoe, second, 0, 5000);  // all of it still in the buffer
+    ASSERT_EQ(peerUploads[zoe]->currentFile, 1);
+    ASSERT_GE(peerUploads[zoe]->openFile, 0);
+    ASSERT_EQ(peerUploads[zoe]->buffered, 5000u);
+    const int storeNumber = storeFolder(), fileNumber = peerUploads[zoe]->openFile;
+    const std::string folderName = peerUploads[zoe]->folderName;
+
+    std::vector<int> fds;
+    const std::string payload = writeUploads(fds);
+    EXPECT_EQ(fds.size(), 2u);  // the store's folder and the second file
+    replaceWithCopy(fileNumber, [&] { peerUploads[zoe].reset(); });
+    replaceWithCopy(storeNumber, [] { closeStoreFolder(); });
+    logStore = LogStoreState{};
+    uploadState = UploadsState{};
+    resetStoreReread();
+
+    std::string why;
+    ASSERT_TRUE(readUploads(payload, fds, why)) << why;
+    ASSERT_TRUE(peerUploads[zoe] && peerUploads[zoe]->buffer);
+    const ActiveUpload& back = *peerUploads[zoe];
+    EXPECT_EQ(back.currentFile, 1);
+    EXPECT_EQ(back.files[0].bytesWritten, 3000u);
+    EXPECT_EQ(back.files[1].bytesWritten, 5000u);
+    EXPECT_EQ(back.bytesReceived, 8000u);
+    EXPECT_EQ(back.openFile, fileNumber);
+    EXPECT_TRUE(std::string(back.buffer.get(), back.buffered) == second.substr(0, 5000));
+
+    send(zoe, second, 5000, 4000);
+    finishUpload(zoe, json::object());
+    EXPECT_EQ(reply(zoe), json({{"t", "logsaved"}, {"id", folderName}}).dump());
+    EXPECT_TRUE(fileText(config.logFolder + "/" + folderName + "/f0_a.log") == first);
+    EXPECT_TRUE(fileText(config.logFolder + "/" + folderName + "/f1_b.log") == second);
 }
 
 TEST_F(UploadsSnapshot, ABusyStoreOrADamagedSnapshotIsRefusedWithNothingPutInPlace) {
